When the editor's screen gets smaller, a floating window that is open can end up past the right or bottom edge. Nothing brings it back until the designer asks for that window again, and until then its contents and close button are out of reach. After a screen size change, open windows left out of reach should come back on screen by the rules that Open follows, without covering another open window while there is room. A window larger than the screen should also show its top left corner when it is brought back from the right or bottom edge, not a negative position.

ReportResolutionChange calls OnScreenSizeChanged on every registered window and does nothing else. The base class gives that handler an empty body, so a window whose class does not override it keeps the rectangle it had on the larger screen. The controller's scene code calls ReportResolutionChange, so the notice does arrive. What is missing is a default answer to it.

The rules for such an answer already exist, but only inside Open. That function compares the rectangle with the current screen and moves it if it is too far left, above the top, or has 10 pixels or fewer showing at the right or bottom. For a window that was already open it stops there. For one that is just opening it goes on to collect the rectangles of the other open windows, describe the free area and call PlaceWindow.

Take a 400 wide window at x 1000 on a 1280 wide screen, and let the screen shrink to 900. Under the present lines the window keeps x 1000, which is 100 pixels past the right edge, and it stays there until something calls Open on it. Under the new lines the size change itself triggers the check. Since 1000 is at least 890, x becomes 900 minus 400, which is 500, and the whole width shows again.

Moving the window to the edge is not enough on its own. If another open window already covers x 500 at the same height, the rescued window would land on top of it. An opening window avoids this because its rectangle goes through PlaceWindow, and a rescued window needs the same treatment. PlaceWindow keeps the wanted place when it covers no open window and otherwise looks for the nearest free one, so the rescued window moves no further than it has to.

The simplest idea would be to call Open on every open window from ReportResolutionChange. I decide against it for two reasons. Open is virtual, so a derived window may do more in it than position itself, and a size change should not set that off. Open also returns early for a window that is already open, so it would apply the edge rules but never the placement, and two windows pushed to the same edge would end up stacked.

Instead I move the two halves of Open into file-local functions. BringOnScreen applies the edge rules to a rectangle and reports whether its position changed. PlaceOffOthers gathers the other open windows and the area, then asks PlaceWindow for a place. Both can live in the unnamed namespace because they need only public members: m_WindowRect, IsOpen and AllWindows. The class declaration therefore stays as it is, and Open becomes a short sequence of the same steps in the same order.

The result of BringOnScreen matters in ReportResolutionChange. A window that is still within reach must not go through PlaceWindow, because the designer may have overlapped two windows on purpose, and a small resize should not pull them apart. Only a window whose position had to change is placed again. Closed windows are skipped as well, since Open checks and places them when they next appear.

The rescue runs in a second loop, after all the handlers have finished. A handler may set its own window's rectangle, and if the rescue ran in the same loop, an early window could be placed around a later one that is about to move. With two loops, the rescue starts from the positions the handlers chose, and a window that its handler has already put within reach is left alone. The second loop creates no windows, so the existing warning about growing the registry still concerns only the handlers.

Several windows can be out of reach at once. They are handled in registry order, and each one is placed against the current rectangles of all the others. A later window may still be past the edge when an earlier one is placed, but when its own turn comes it is checked against the earlier window's new position. The final arrangement therefore avoids overlap as far as PlaceWindow finds room. When the screen has no free place, PlaceWindow leaves the rectangle where BringOnScreen put it, which is at least on screen.

There is also a flaw in the edge rules themselves, and shrinking screens make it more likely to show. The top check runs before the bottom check, and the bottom check assigns the screen height minus the window height without a lower bound. A 400 high window at y 295 on a 300 high screen gets y -100 today, which puts its header and close button above the top edge. Bounding that result at 0 gives y 0, so the header shows and the lower part hangs off the bottom. The horizontal rule has the same shape and gets the same bound, using std::max from the algorithm header.

That bound affects Open too, because both paths now share the function. I want it there, since an open window asked for again on a short screen would otherwise be moved to the same negative position. For any window that fits the screen, the difference is zero or more and the result is the same as before, including the documented case of a 400 wide window at x 1275 moving to 880 on a 1280 wide screen. The other thresholds keep their values, among them the left one, which a change of size does not affect.

The area description moves without any change of content: the toolbox and hierarchy columns, the controller's fixed panels and the quit question as a blocked rectangle. A window rescued while that question shows is thus kept off it like an opening one. After a rescue I also call UpdateCloseButtonRect, as Open does after placement, so the button matches the final rectangle if a handler has changed the window's width.

A test should open a window near the right edge, shrink the screen, report the change and expect the window flush to the new edge. It should also cover a second open window at that spot and expect no overlap when there is room. A window still within reach and a closed window should both keep their rectangles. Finally, a window taller than the screen should end at y 0, both after a size change and after a second Open.

@@ -1,9 +1,12 @@
 /*
  * Keeps the editor's floating windows in one registry, draws the open ones and decides where a
  * window appears when opened. Closing a window only hides it, so its object and state stay for the
- * next Open. Changes asked for while drawing go through Defer to the controller's queue.
+ * next Open. Changes asked for while drawing go through Defer to the controller's queue. When the
+ * screen changes size, open windows left out of reach are brought back on it.
  */
 #include "editor/windows/BaseWindow.h"
+
+#include <algorithm>
 
 #include "editor/REMain.h"
 #include "editor/kit/RESettings.h"
@@ -15,6 +18,44 @@
 
 namespace {
 const bool kRegistered = engine::StaticState::Register([] { BaseWindow::DestroyAllWindows(); });
+
+// Moves a window that is out of reach back on screen; false when it can stay where it is.
+bool BringOnScreen(engine::gui::Rect& r) {
+  const float w = static_cast<float>(engine::Device::ScreenWidth());
+  const float h = static_cast<float>(engine::Device::ScreenHeight());
+  const engine::gui::Rect before = r;
+  if (r.x < -r.width)
+    r.x = 0;
+  // With 10 pixels or fewer showing at the right, the window goes flush to that edge: on a 1280
+  // wide screen a 400 wide window at x 1275 moves to 880. One larger than the screen goes to 0, so
+  // that its header shows.
+  if (r.x >= w - 10)
+    r.x = std::max(w - r.width, 0.0f);
+  if (r.y < 0)
+    r.y = 0;
+  if (r.y >= h - 10)
+    r.y = std::max(h - r.height, 0.0f);
+  return r.x != before.x || r.y != before.y;
+}
+
+// The window's own place, or the nearest one that covers no other open window.
+engine::gui::Rect PlaceOffOthers(const BaseWindow& placed) {
+  std::vector<engine::gui::Rect> open;
+  for (const auto& window : BaseWindow::AllWindows())
+    if (window.get() != &placed && window->IsOpen())
+      open.push_back(window->m_WindowRect);
+  WindowPlacementArea area;
+  area.screenWidth = static_cast<float>(engine::Device::ScreenWidth());
+  area.screenHeight = static_cast<float>(engine::Device::ScreenHeight());
+  area.left = static_cast<float>(RESettings::ToolboxWidth);
+  area.right = area.screenWidth - static_cast<float>(RESettings::HierarchyWidth);
+  if (REMain::Instance != nullptr) {
+    area.panels = REMain::Instance->FixedPanelRects();
+    if (REMain::Instance->ShowsQuitQuestion())
+      area.blocked.push_back(REMain::QuitQuestionRect());
+  }
+  return PlaceWindow(placed.m_WindowRect, open, area);
+}
 }  // namespace
 
 std::vector<std::unique_ptr<BaseWindow>>& BaseWindow::Windows() {
@@ -70,38 +111,12 @@
 void BaseWindow::Open() {
   const bool wasOpen = m_IsOpen;
   m_IsOpen = true;
-  const float w = static_cast<float>(engine::Device::ScreenWidth());
-  const float h = static_cast<float>(engine::Device::ScreenHeight());
-  engine::gui::Rect& r = m_WindowRect;
-  if (r.x < -r.width)
-    r.x = 0;
-  // With 10 pixels or fewer showing at the right, the window goes flush to that edge: on a 1280
-  // wide screen a 400 wide window at x 1275 moves to 880.
-  if (r.x >= w - 10)
-    r.x = w - r.width;
-  if (r.y < 0)
-    r.y = 0;
-  if (r.y >= h - 10)
-    r.y = h - r.height;
+  BringOnScreen(m_WindowRect);
   // A window already open stays where the designer has it; one that opens covers no
   // other.
   if (wasOpen)
     return;
-  std::vector<engine::gui::Rect> open;
-  for (const auto& window : Windows())
-    if (window.get() != this && window->m_IsOpen)
-      open.push_back(window->m_WindowRect);
-  WindowPlacementArea area;
-  area.screenWidth = w;
-  area.screenHeight = h;
-  area.left = static_cast<float>(RESettings::ToolboxWidth);
-  area.right = w - static_cast<float>(RESettings::HierarchyWidth);
-  if (REMain::Instance != nullptr) {
-    area.panels = REMain::Instance->FixedPanelRects();
-    if (REMain::Instance->ShowsQuitQuestion())
-      area.blocked.push_back(REMain::QuitQuestionRect());
-  }
-  r = PlaceWindow(r, open, area);
+  m_WindowRect = PlaceOffOthers(*this);
   UpdateCloseButtonRect();
 }
 
@@ -110,6 +125,14 @@
   // iteration.
   for (const auto& window : Windows())
     window->OnScreenSizeChanged();
+  // A smaller screen can leave an open window out of reach. This waits until every handler has
+  // run, as a handler may move its window; a closed window is placed by its next Open.
+  for (const auto& window : Windows()) {
+    if (!window->m_IsOpen || !BringOnScreen(window->m_WindowRect))
+      continue;
+    window->m_WindowRect = PlaceOffOthers(*window);
+    window->UpdateCloseButtonRect();
+  }
 }
 
 void BaseWindow::ReportRefreshRequired() {
